The pacer tests barely touch batching, although batching is how the player's loop runs by default. The `Pacer` cases use no batch window, so they would miss a wrong batch size, a batch wrongly counted as late, or interrupts lost when a backlog is dropped. Please cover how many interrupts share a wake for several windows and divisors, what counts as late, a dropped backlog, and a restart inside a batch. Also cover how often a `PacedRunner` loop wakes with and without a window, and a pause that falls inside a batch. Existing checks must stay as they are.

`Pacer` takes two constructor arguments: a backlog limit and a batch window. The window decides how many interrupts the caller takes per wake, and `nextWake` gives the deadline of the last interrupt in the current batch. `PacingOptions` sets the window to 4 ms by default, so a loop that keeps the defaults always runs in batches. The `Pacer` tests, however, construct the object without a window, which means a batch of one. In that mode `nextWake` and `nextDeadline` are the same moment, and an error in the batch arithmetic would probably go unnoticed there.

The runner's pause test does use a batch, through its `batch` constant, but it fixes only one window and one divisor. It also calls `takeDue` 100 ms after the origin, where many batches fall due together. That says little about an ordinary wake that should deliver exactly one batch. So I want direct cases for the pacer, plus a runner case that goes from wake to wake.

The simplest gap is the size of the batch. The rule is as many periods as fit in the window, but at least one. With divisor 1193 a period is about 999,847.47 ns. A half-millisecond window is shorter than that and must still give one interrupt, a 2 ms window gives two, and a 4 ms window gives four. With divisor 0, which means 65,536 ticks, a period is about 54.9 ms, so the same 4 ms window gives one. A table suits this, because the rows differ only in their numbers.

The expected first wakes follow from deadlines that are rounded down once, after multiplying, not once per period. Two periods come to about 1,999,694.93 ns, so the wake is at 1,999,694. Four periods come to about 3,999,389.87 ns, so the wake is at 3,999,389. Adding up four rounded periods would give 3,999,388 instead. I therefore write the wakes as literals: they catch an error that grows with the batch, whereas comparing against `deadline` alone would repeat whatever mistake that function made.

Knowing the first wake is not enough, because the loop relies on each wake delivering exactly one batch. I want a small helper, `takenAtWakes`, that asks the pacer for its next wake, goes there and records how many interrupts it takes. It builds on `takenAt`, which already drains the pacer at given host moments. Writing the host moments out by hand would also work, but it would hide the property that matters, namely that the caller follows the pacer's own wakes. The helper also accepts a fixed delay, so that an imperfect sleep can be modelled.

That delay matters for lateness. Without a window, an interrupt is late once the next one's deadline has passed. Applied unchanged to a batch of four, that rule would call the first interrupts late at every punctual wake, since they wait for the fourth by design. `pacer.h` describes late as a whole period beyond the batch's allowance. So I take two batches exactly at their wakes and two more half a millisecond after them, and I expect `late` to stay at zero. Half a millisecond is safely below one period.

The same case also needs a positive check, or a counter that never moved would satisfy it. After those four wakes, 16 interrupts are taken. Taking one more at 40 ms delivers interrupt 17, whose deadline is just before 17 ms, so it is far beyond any allowance and `late` becomes 1. I take only that single interrupt because the exact count over a whole catch-up depends on where the boundary falls, and I do not want to guess at that. The pacer is then inside a batch, so its next wake must still be the deadline of interrupt 20, not of interrupt 21.

A dropped backlog needs its own case with a window, because dropping moves the deadlines on while the batch position has to stay usable. With a 50 ms limit and a 4 ms window, two wakes take eight interrupts, and then the host jumps to 1000 ms. By then 1000 interrupts have fallen due, since the rate is slightly above 1000 a second. The eight, the replayed ones and the dropped ones must add up to 1000. I do not fix the split between replayed and dropped, because this case is about the accounting and not about the exact limit.

After that drop the next wake must lie in the future, and at most 4 ms ahead, since a batch of four spans slightly less than 4 ms. The first wake afterwards may complete a partial batch, but the second must deliver four again. This pins down that the loop returns to its normal rhythm, which the totals alone do not show.

Restarting is where the batch size must follow the divisor. With a 4 ms window, a restart at divisor 0 gives a batch of one, and a restart at 1193 gives four. I then take one interrupt of the four and restart at 70 ms. The next wake must be 70 ms plus 3,999,389 ns, the end of a whole batch from the new origin. If the old origin survived, the wake would come 10 ms earlier instead. The existing restart test keeps its own job of checking the deadline and the counters.

For `PacedRunner`, I run the loop shape directly: sleep until `nextWake`, then call `takeDue` at the clock's moment. `SteppedClock` makes this deterministic, because sleeping simply moves `now` forward. With a window of 0 every wake must deliver one interrupt, so 100 interrupts need 100 wakes. With 4 ms every wake must deliver four, so they need 25. Both runs must end at the deadline of interrupt 100 with nothing late, which shows that batching changes the number of wakes and not the pace.

Finally, the pause test takes exactly 100 interrupts after resuming, which is 25 whole batches, so the runner stands between batches at that point. I extend the end of that test: it takes one interrupt at the next wake's moment, pauses, and resumes two seconds after the first resume. The next wake must again be a whole `batch` from the moment of resuming, and four interrupts must be due there. The three left over from the broken batch are not owed. Putting this after the present checks leaves their inputs and expected values untouched.

I considered adding the window as a column in the existing tables, but the expectations with and without a window differ in meaning, and mixing them would make a failure harder to read. Separate cases with names that state the rule are clearer. I also add one check that, without a window, `nextWake` equals `nextDeadline`, so the unbatched mode is stated as well. No new include is needed, since the file already uses `std::vector` and the fixed-width types, and the cases call only what the pacer and runner headers already declare.

@@ -20,6 +20,14 @@
         while (pacer.take(host)) ++n;
         counts.push_back(n);
     }
+    return counts;
+}
+
+// Interrupts taken by a caller that sleeps until each wake the pacer asks
+// for and gets there lateNs after it.
+std::vector<std::uint64_t> takenAtWakes(Pacer& pacer, std::uint64_t wakes, std::uint64_t lateNs = 0) {
+    std::vector<std::uint64_t> counts;
+    while (counts.size() < wakes) counts.push_back(takenAt(pacer, {pacer.nextWake() + lateNs})[0]);
     return counts;
 }
 
@@ -35,6 +43,30 @@
     // Divisor 0 is 65,536 ticks.
     pacer.restart(0, 0);
     EXPECT_EQ(pacer.nextDeadline(), 54'925'401u);
+    // Without a batch window each interrupt has a wake of its own.
+    EXPECT_EQ(pacer.nextWake(), pacer.nextDeadline());
+}
+
+TEST(Pacer, ABatchIsAsManyPeriodsAsFitInTheWindow) {
+    const struct {
+        std::uint64_t windowNs;
+        std::uint16_t divisor;
+        std::uint64_t batch;
+        std::uint64_t firstWake;
+    } cases[] = {
+        {ms / 2, 1193, 1, 999'847}, // shorter than a period: still one
+        {2 * ms, 1193, 2, 1'999'694},
+        {4 * ms, 1193, 4, 3'999'389},
+        {4 * ms, 0, 1, 54'925'401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstWake);
+        Pacer pacer(Pacer::defaultMaxBacklogNs, c.windowNs);
+        pacer.restart(0, c.divisor);
+        EXPECT_EQ(pacer.batch(), c.batch);
+        EXPECT_EQ(pacer.nextWake(), c.firstWake);
+        EXPECT_EQ(takenAtWakes(pacer, 3), std::vector<std::uint64_t>(3, c.batch));
+    }
 }
 
 TEST(Pacer, LateInterruptsComeBackToBackAndAreCounted) {
@@ -46,6 +78,19 @@
     EXPECT_EQ(pacer.late(), 9u);
     EXPECT_EQ(pacer.dropped(), 0u);
     EXPECT_EQ(pacer.taken(), 12u);
+}
+
+TEST(Pacer, WaitingForTheBatchIsNotLate) {
+    Pacer pacer(Pacer::defaultMaxBacklogNs, 4 * ms);
+    pacer.restart(0, 1193);
+    // Two batches at their wakes, two more half a millisecond after them.
+    EXPECT_EQ(takenAtWakes(pacer, 2), (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(takenAtWakes(pacer, 2, ms / 2), (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(pacer.late(), 0u);
+    // Interrupt 17 at 40 ms is late; its batch still ends with interrupt 20.
+    EXPECT_TRUE(pacer.take(40 * ms));
+    EXPECT_EQ(pacer.late(), 1u);
+    EXPECT_EQ(pacer.nextWake(), pacer.deadline(20));
 }
 
 TEST(Pacer, ABacklogBeyondTheLimitIsDroppedAndCounted) {
@@ -77,6 +122,20 @@
     }
 }
 
+TEST(Pacer, BatchesGoOnAfterADroppedBacklog) {
+    Pacer pacer(50 * ms, 4 * ms);
+    pacer.restart(0, 1193);
+    EXPECT_EQ(takenAtWakes(pacer, 2), (std::vector<std::uint64_t>{4, 4}));
+    const std::uint64_t host = 1000 * ms; // 1000 interrupts due by then
+    const std::uint64_t replayed = takenAt(pacer, {host})[0];
+    EXPECT_GT(pacer.dropped(), 0u);
+    EXPECT_EQ(8 + replayed + pacer.dropped(), 1000u);
+    EXPECT_GT(pacer.nextWake(), host);
+    EXPECT_LE(pacer.nextWake(), host + 4 * ms);
+    // The first wake may complete a batch, the second takes a whole one.
+    EXPECT_EQ(takenAtWakes(pacer, 2).back(), 4u);
+}
+
 TEST(Pacer, RestartCountsAfreshFromItsOrigin) {
     Pacer pacer;
     pacer.restart(0, 0);
@@ -87,6 +146,17 @@
     EXPECT_EQ(pacer.dropped(), 0u);
 }
 
+TEST(Pacer, RestartSizesTheBatchAndBeginsAWholeOne) {
+    Pacer pacer(Pacer::defaultMaxBacklogNs, 4 * ms);
+    pacer.restart(0, 0);
+    EXPECT_EQ(pacer.batch(), 1u);
+    pacer.restart(60 * ms, 1193);
+    EXPECT_EQ(pacer.batch(), 4u);
+    EXPECT_TRUE(pacer.take(64 * ms)); // one of the four
+    pacer.restart(70 * ms, 1193);
+    EXPECT_EQ(pacer.nextWake(), 70 * ms + 3'999'389);
+}
+
 // A clock that is wherever the test puts it; sleeping moves it there.
 class SteppedClock final : public HostClock {
 public:
@@ -94,6 +164,22 @@
     void sleepUntil(std::uint64_t ns) override { now = std::max(now, ns); }
     std::uint64_t now = 0;
 };
+
+// A loop that sleeps until each wake and takes what is due there.
+TEST(PacedRunner, TheWindowDecidesHowOftenTheLoopWakes) {
+    for (const std::uint64_t perWake : {1u, 4u}) {
+        SCOPED_TRACE(perWake);
+        SteppedClock clock;
+        PacedRunner runner(clock, PacingOptions{Pacer::defaultMaxBacklogNs, perWake == 1 ? 0 : 4 * ms});
+        runner.restart(0, playerTimerDivisor);
+        for (std::uint64_t taken = 0; taken < 100; taken += perWake) {
+            runner.sleepUntil(runner.nextWake());
+            EXPECT_EQ(runner.takeDue(clock.now), perWake);
+        }
+        EXPECT_EQ(clock.now, runner.pacer().deadline(100));
+        EXPECT_EQ(runner.pacer().late(), 0u);
+    }
+}
 
 // The runner stepped by hand in host nanoseconds: a pause delivers nothing,
 // and resuming counts from that moment, so the paused second never comes
@@ -120,6 +206,14 @@
     EXPECT_EQ(runner.nextWake(), resumed + batch);
     EXPECT_EQ(runner.takeDue(resumed + 100 * ms), 100u);
     EXPECT_EQ(runner.pacer().dropped(), 0u);
+
+    // A pause inside a batch: its rest is not owed, a whole one follows.
+    EXPECT_TRUE(runner.take(runner.nextWake()));
+    runner.pause();
+    const std::uint64_t again = resumed + 2000 * ms;
+    runner.resume(again);
+    EXPECT_EQ(runner.nextWake(), again + batch);
+    EXPECT_EQ(runner.takeDue(again + batch), 4u);
 }
 
 } // namespace
